Scene::Find knows an object only by its own name. When several objects share one, such as a "Title" under two different canvases, the lookup always gives the first live one, and the others can't be reached by name. Let callers also pass a slash-separated path of parent names, like "Ranking/Title", with a leading slash meaning the path starts at a root object. Exact names must keep working as today.

Scene::Find walks _objects from the front, skips destroyed objects and returns the first one whose Name() equals the whole argument. Nothing in that comparison looks at the hierarchy. With two root objects "Shop" and "Ranking", created in that order and each with a child "Title", Find("Title") gives the one under "Shop" every time. Find("Ranking/Title") gives nullptr, because no object has that literal name. A caller who wants the second title has to find "Ranking" and then go through its children by hand.

The argument is already a string_view, so a path fits the existing signature and callers need no new entry point. The exact comparison has to stay first, since a name may legally contain a slash and such an object must still be found as it is today. Only when that loop finds nothing and the argument contains a slash do I read it as a path. A failed lookup of a plain name therefore still costs one pass over the objects, while a path costs a second one.

I match from the object upwards instead of splitting the path and descending from a root. Going up needs only Parent() and Name(), allocates nothing, and lets a path start at any ancestor, which suits deep UI trees. At each step the remaining path must end with the current object's name, and what precedes that name must be either nothing or a slash. For "Ranking/Title", the title under "Shop" leaves "Ranking", which its parent's name does not match, so it is rejected; the one under "Ranking" uses up the whole path and is returned. Stripping whole names also handles a parent whose own name contains a slash.

The slash check matters for names that are merely suffixes: for "Ranking/SubTitle", an object "Title" matches the end of the text, but the character before it is "b", so it must fail. A leading slash leaves an empty path after the topmost name has been removed, and then the match holds only if there is no further parent. So "/Ranking/Title" finds the title only while "Ranking" is a root. If the parents run out before the path does, the answer is no match. When several objects fit the same path, the first in _objects wins, the same rule as for plain names.

Inactive objects have to stay reachable, because tests look up objects by name and then check that ActiveSelf() is false; the path loop filters only on _destroyed, just as the exact loop does. Tests should pin down the two-titles case, the suffix case, a leading slash on a root and on a nested object, an exact name containing a slash winning over a path, and a path to a destroyed object giving nullptr. No declaration has to change, since the hierarchy walk can be a file-local function using the public accessors of SceneObject and Transform.

@@ -5,6 +5,28 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to the object by the names above it: "Ranking/Title" is a Title whose
+// parent is a Ranking. A path may start at any ancestor; with a leading slash, only at a root.
+// Read from the end, a whole name at a time, so names that contain a slash themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* at = &object.GetTransform();
+    while (at) {
+        const std::string& name = at->Object().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        if (path.empty()) return at == nullptr;  // the slash was the leading one
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : _random(seed) {}
 
@@ -216,6 +238,10 @@
 SceneObject* Scene::Find(std::string_view name) const {
     for (auto& object : _objects)
         if (!object->_destroyed && object->Name() == name) return object.get();
+    // No object has this very name: with a slash in it, it may be a path through the hierarchy.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& object : _objects)
+        if (!object->_destroyed && MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
